The death camera tests check positions only partially. From a camera position they compare just the last coordinate, and from a script row just the first and the last, with a height of zero in both rows. A reader that swapped or dropped a column could pass. Please have the tests compare whole positions and use heights that can be told apart. They should also cover a key shared by two rows, ids and keys that overlap, and a failed position lookup on loaded data. Camera and script positions found before a release should no longer be found after it.

The stage test loads the alpha stage and then asks for positions by camera index and by key, but it looks at only part of each answer. After `DieCameraPos(pos, 1)` it compares `pos[2]` with 6.0 and nothing else. After `DieScriptFindPos(pos, 78)` it compares `pos[0]` and `pos[2]` and skips `pos[1]`. The empty-block test has the same habit, because it checks `out[0]` and leaves the other two elements alone.

This matters because the job of this reader is to map columns of a Lua row onto fields. The typical mistake in such code is a column read at the wrong offset, or a coordinate left out of a copy. Camera row 1 is `{ 0, 4.0, 5.0, 6.0 }`. If the reader swapped x and y, the query would give 5, 4, 6, and the present comparison of `pos[2]` with 6.0 would still pass. With the whole position compared against 4, 5, 6, that result fails.

The script rows hide a second weakness. Both have 0.0 in the y column, so even a check of `pos[1]` would not distinguish a y that was really read from one that was simply zeroed. I give the two rows the heights 1.5 and 2.5. The query for key 78 should then give 11, 2.5, 21. A reader that always writes zero for y gives 11, 0, 21, which passes today and fails with the new comparison. The x, z, angle, id and key columns keep their values, so the expectations that rest on them still hold.

For the comparison I want one small helper and not three `EXPECT_FLOAT_EQ` lines at every query. A void helper with the expectations inside would work, but a failure would then point at the helper's own line, and the alpha test makes several such checks. Returning `::testing::AssertionResult` from `IsXyz` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and prints both the position found and the one wanted.

`IsXyz` uses plain `==`, which is stricter than the four-ULP tolerance of `EXPECT_FLOAT_EQ`. That is safe here because each coordinate in these scripts is a small whole number or ends in .5, so it is exact both as a Lua number and as a `float`. A later test with a value such as 0.1 still compares equal if the reader does a plain conversion and the expectation is written as a `float` literal.

Next come the lookup rules. The header promises that `DieScriptFindPos` returns the first row whose key matches and leaves the output alone when there is none. A stage with two rows under key 80 pins down the first half: the answer has to be 12, 1.5, 22 from the earlier row, and not 13, 2.5, 23 from the later one. Asking for key 81 beforehand, with 7, 8, 9 in the output, pins down the second half on a block that holds rows. For `DieScriptFindAngle` the header speaks only of the row with that key, so I do not assert which facing angle a shared key gives.

The position and the facing angle are looked up by key, while the second angle is looked up by id. The alpha test touches this with key 3, which is only an id, but a miss is weak evidence. A sharper case is two rows whose ids and keys cross: id 5 with key 6, and id 6 with key 5. Asking for 5 must then give the second row's position 11, 2.5, 21 and its facing angle 180, but the first row's second angle 45. If a query searched the wrong column, it would find a row and return the wrong numbers, which the comparisons catch.

Failed queries in the alpha test deserve the same care. Index 2 is one past the last camera position, so `DieCameraPos` returns 0, and I now also expect `pos` to still hold 4, 5, 6. The header states the kept output only for the key lookup. For the camera query I rely on the empty-block test, where index 0 is likewise not below the count and the output stays. I probably exercise the same branch here. Index 0 is then queried as well and should give 1, 2, 3.

The release section today checks that the camera count is 0 and the camera object is null, which says nothing about the script rows. Repeating two queries that succeeded before the release, camera index 0 and key 78, shows that neither kind of data can be found afterwards. I ask through the queries because that is how a leftover row would do harm.

Each new stage includes one real camera row, so neither case depends on how an empty camera list is handled. Both new tests use `ASSERT_EQ` on the load result, since lookups after a failed load would only add noise. They write their stage files into the fixture's temporary root under names of their own, and `TearDown` releases the block as it does for the other tests. Nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 #include "tests/data/mini_root.h"
 
 namespace {
+
+// Compares a whole position, so that a swapped or dropped column is noticed. The comparison is
+// exact: the scripts here use only coordinates that a float holds exactly.
+::testing::AssertionResult IsXyz(const float (&pos)[3], float x, float y, float z) {
+  if (pos[0] == x && pos[1] == y && pos[2] == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << pos[0] << ", " << pos[1] << ", " << pos[2]
+                                       << ", want " << x << ", " << y << ", " << z;
+}
 
 class DeathCameraTest : public ::testing::Test {
  protected:
@@ -36,7 +44,7 @@
   EXPECT_EQ(DieScriptFindAngle(&angle, 0), 0);
   EXPECT_EQ(DieScriptFindValue(&angle, 0), 0);
   EXPECT_EQ(DieCameraPos(out, 0), 0);
-  EXPECT_FLOAT_EQ(out[0], 7);
+  EXPECT_TRUE(IsXyz(out, 7, 8, 9));
   EXPECT_FLOAT_EQ(angle, 5);
   SetDeathCameraFlag(1);
   EXPECT_EQ(GetDeathCameraFlag(), 1u);
@@ -48,8 +56,8 @@
   root_.Write("lua/stage/alpha/stage_param.lua",
               "die_camera_pos = { { 0, 1.0, 2.0, 3.0 }, { 0, 4.0, 5.0, 6.0 }, { -1 } }\n"
               "die_script_param = {\n"
-              "  { 3, 10.0, 0.0, 20.0, 90.0, 45.0, 77 },\n"
-              "  { 4, 11.0, 0.0, 21.0, 180.0, 30.0, 78 },\n"
+              "  { 3, 10.0, 1.5, 20.0, 90.0, 45.0, 77 },\n"
+              "  { 4, 11.0, 2.5, 21.0, 180.0, 30.0, 78 },\n"
               "  { -1 },\n}\n");
   int camera = 0;
   EXPECT_EQ(DieCameraLoad("alpha", &camera), 0);
@@ -60,21 +68,27 @@
 
   float pos[3] = {0, 0, 0};
   EXPECT_EQ(DieCameraPos(pos, 1), 1);
-  EXPECT_FLOAT_EQ(pos[2], 6.0f);
+  EXPECT_TRUE(IsXyz(pos, 4.0f, 5.0f, 6.0f));
   EXPECT_EQ(DieCameraPos(pos, 2), 0);
+  EXPECT_TRUE(IsXyz(pos, 4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(DieCameraPos(pos, 0), 1);
+  EXPECT_TRUE(IsXyz(pos, 1.0f, 2.0f, 3.0f));
   EXPECT_EQ(DieScriptFindPos(pos, 78), 1);
-  EXPECT_FLOAT_EQ(pos[0], 11.0f);
-  EXPECT_FLOAT_EQ(pos[2], 21.0f);
+  EXPECT_TRUE(IsXyz(pos, 11.0f, 2.5f, 21.0f));
   float value = 0;
   EXPECT_EQ(DieScriptFindAngle(&value, 77), 1);
   EXPECT_FLOAT_EQ(value, 90.0f);
   EXPECT_EQ(DieScriptFindValue(&value, 4), 1);
   EXPECT_FLOAT_EQ(value, 30.0f);
   EXPECT_EQ(DieScriptFindPos(pos, 3), 0);  // 3 is an id, not a key
+  EXPECT_TRUE(IsXyz(pos, 11.0f, 2.5f, 21.0f));
 
   DieCameraRelease();
   EXPECT_EQ(GetDeathCameraParams()->camera_count, 0u);
   EXPECT_EQ(GetDeathCameraParams()->camera_object, nullptr);
+  // Both were found before the release.
+  EXPECT_EQ(DieCameraPos(pos, 0), 0);
+  EXPECT_EQ(DieScriptFindPos(pos, 78), 0);
 }
 
 // The camera object is stored even when the load fails.
@@ -93,4 +107,41 @@
   EXPECT_EQ(GetDeathCameraParams()->camera_count, 0u);
 }
 
+// Both rows have key 80; the earlier one gives the position. No row has key 81.
+TEST_F(DeathCameraTest, SharedKeyGivesTheFirstRowsPosition) {
+  root_.Write("lua/stage/shared/stage_param.lua",
+              "die_camera_pos = { { 0, 1.0, 2.0, 3.0 }, { -1 } }\n"
+              "die_script_param = {\n"
+              "  { 3, 12.0, 1.5, 22.0, 90.0, 45.0, 80 },\n"
+              "  { 4, 13.0, 2.5, 23.0, 180.0, 30.0, 80 },\n"
+              "  { -1 },\n}\n");
+  int camera = 0;
+  ASSERT_EQ(DieCameraLoad("shared", &camera), 0);
+  float pos[3] = {7, 8, 9};
+  EXPECT_EQ(DieScriptFindPos(pos, 81), 0);
+  EXPECT_TRUE(IsXyz(pos, 7, 8, 9));
+  EXPECT_EQ(DieScriptFindPos(pos, 80), 1);
+  EXPECT_TRUE(IsXyz(pos, 12.0f, 1.5f, 22.0f));
+}
+
+// Each row's id is the other row's key, so a search in the wrong column finds the wrong row.
+TEST_F(DeathCameraTest, IdsAndKeysAreSeparateColumns) {
+  root_.Write("lua/stage/crossed/stage_param.lua",
+              "die_camera_pos = { { 0, 1.0, 2.0, 3.0 }, { -1 } }\n"
+              "die_script_param = {\n"
+              "  { 5, 10.0, 1.5, 20.0, 90.0, 45.0, 6 },\n"
+              "  { 6, 11.0, 2.5, 21.0, 180.0, 30.0, 5 },\n"
+              "  { -1 },\n}\n");
+  int camera = 0;
+  ASSERT_EQ(DieCameraLoad("crossed", &camera), 0);
+  float pos[3] = {0, 0, 0};
+  float value = 0;
+  EXPECT_EQ(DieScriptFindPos(pos, 5), 1);
+  EXPECT_TRUE(IsXyz(pos, 11.0f, 2.5f, 21.0f));
+  EXPECT_EQ(DieScriptFindAngle(&value, 5), 1);
+  EXPECT_FLOAT_EQ(value, 180.0f);
+  EXPECT_EQ(DieScriptFindValue(&value, 5), 1);
+  EXPECT_FLOAT_EQ(value, 45.0f);
+}
+
 }  // namespace
